The benchmark spells out its click-then-bare-repaint measurement twice, once for the stake list and once for the table's buttons, so the two can drift apart and stop being comparable. State that procedure once for both, and keep screen lookup out of the stake list's timed intervals.

The stake list loop and the `timed` lambda follow the same procedure. They start a `QElapsedTimer`, click, repaint the screen, append the elapsed time to `work`, restart the timer, repaint again and append to `bare`. The difference between `work` and `bare` only means something if every action is measured the same way, and today that depends on two copies staying in step. They already differ slightly: the loop calls `widget(ScreenId::Card)` inside both timed intervals, while `timed` repaints through the `table` pointer it already has.

I put the procedure in one local lambda, `measure`, which takes the `Sample`, the screen to repaint and the click as a callable. Reusing `timed` directly for the list does not fit, because it accepts a `QPushButton` and clicks it without a position, whereas the list needs a click on its viewport at `item.center()`. A callable covers both without a parameter that only one of them uses. I keep `timed` as a thin wrapper with its present parameters, so the button measurements can still be called in the same way.

For `i` equal to 0, the loop clicks the centre of item 0 and appends one value to `list.work` and one to `list.bare`, both now and afterwards. The change is that the screen is looked up once, before the timer starts, instead of once in each interval. That should shift the figures very little, and it matches how the table is measured. For a call such as `timed(deal, b)`, the order remains click, repaint, record, restart, repaint, record.

The wrapper must keep capturing `table` by reference, because the table screen can probably be recreated during the run and the pointer reassigned. The item rectangle is still computed before the timing begins. Timings are no basis for an exact test, but a check could pin down that each measurement adds exactly one entry to both lists.

@@ -106,34 +106,31 @@
         return 0;
     }
 
+    auto measure = [](Sample &s, QWidget *screen, auto click) {
+        QElapsedTimer t;
+        t.start();
+        click();
+        screen->repaint();
+        s.work << t.nsecsElapsed();
+        t.start();
+        screen->repaint();
+        s.bare << t.nsecsElapsed();
+    };
+
     // A click in the stake list.
     const int rounds = 400;
     Sample list;
     auto *lsb = widget(ScreenId::Card)->findChild<QListWidget *>("lsbCard");
     for (int i = 0; i < rounds; ++i) {
         const QRect item = lsb->visualItemRect(lsb->item(i % lsb->count()));
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(lsb->viewport(), Qt::LeftButton, {}, item.center());
-        widget(ScreenId::Card)->repaint();
-        list.work << t.nsecsElapsed();
-        t.start();
-        widget(ScreenId::Card)->repaint();
-        list.bare << t.nsecsElapsed();
+        measure(list, widget(ScreenId::Card), [&] { QTest::mouseClick(lsb->viewport(), Qt::LeftButton, {}, item.center()); });
     }
 
     QTest::mouseClick(button(ScreenId::Card, "CmbGo"), Qt::LeftButton);
     settle();
     QWidget *table = widget(ScreenId::Game);
     auto timed = [&](Sample &s, QPushButton *b) {
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(b, Qt::LeftButton);
-        table->repaint();
-        s.work << t.nsecsElapsed();
-        t.start();
-        table->repaint();
-        s.bare << t.nsecsElapsed();
+        measure(s, table, [&] { QTest::mouseClick(b, Qt::LeftButton); });
     };
     Sample deal, more, stand;
     for (int i = 0; i < rounds; ++i) {
